Several digest tests can pass while the code they cover is wrong. The challenge table never checks which algorithm was parsed, so a lower-case or mixed-case name read as the wrong hash goes unnoticed. The no-qop test would miss a stray cnonce or qop in the answer. The test without a named algorithm would accept MD5-sess in the header. The escaped-quote realm check also reads the parse result without knowing that there is one. These tests should fail cleanly in each case, with no existing check loosened and no library behaviour changed.

The common fault is in the assertions: each one is narrower than the behaviour it stands for. The table in ChallengeTable compares has_value, stale and qopAuth, and nothing else. Its rows nevertheless include algorithm=md5, algorithm=SHA-256 and algorithm=sha-256-SESS, whose purpose is to show that such names are read correctly. DigestChallenge carries the result in its algorithm member, but the loop does not look at it.

Take the row with algorithm=sha-256-SESS and qop=auth. If the parser recognised the name but returned plain MD5, the present loop would see a usable challenge, stale false and qopAuth true, and it would pass. With an expected name in the row, the same result gives "MD5" against "SHA-256-sess" and fails. In use, such a mistake would mean a response computed with the wrong hash, which the server would refuse, so the table should catch it.

I compare names through DigestAlgorithmName rather than DigestAlgorithm values. The struct has operator==, so EXPECT_EQ would compile, but gtest has no printer for it and would probably show raw bytes on failure. The header defines the four names that the function returns, and EXPECT_STREQ prints both of them in readable form. It also compares contents, which matters because both sides are const char*.

The expected name goes last in ChallengeCase, with nullptr as its default, so the rows that give no challenge stay as they are. A default of "MD5" would be shorter, but then a usable row whose author forgot the name would silently claim MD5. With nullptr, EXPECT_STREQ fails on such a row, because DigestAlgorithmName returns a real string. The usable rows that name no algorithm therefore say "MD5" explicitly, which also pins the documented default.

The end of ChallengeTable has a different defect. It applies -> directly to the optional that ParseDigestChallenge returns. If that value were ever rejected, the table row for the same text would record a failure, but EXPECT_EQ does not stop the test, so execution would go on to dereference an empty optional. That is undefined behaviour, and a crash there could hide the useful message. Keeping the result in a local and using ASSERT_TRUE before reading realm turns this into an ordinary failure. ASSERT_TRUE is safe here because nothing after it in the test needs to run.

For the answer without qop, the header is searched for "nc=" and "opaque" only. The search for "nc=" does not cover cnonce, because the characters before the equals sign in "cnonce=" are "ce". A header that contained cnonce="0a4f113b" but no nc would pass today. The header file says that qop, nc and cnonce belong to a challenge that offered qop=auth, so I check for cnonce and qop as well. I also set a cnonce on the request before building the header, since code that wrote the parameter only for a non-empty value would otherwise slip through. The DigestResponse comparison just above runs before that assignment and keeps its present input.

The last gap is the search for "algorithm=MD5" in the answer to a challenge that names no algorithm. That text is also a prefix of "algorithm=MD5-sess", so a header naming the session form satisfies it. Including the comma that follows the value makes the match exact: "algorithm=MD5," is found in the right header and not in one with "algorithm=MD5-sess,". This relies on algorithm not being the last parameter. The test of the published examples in each algorithm already expects that comma for a challenge that also has qop and opaque, so I am not adding a new constraint on the order.

The comment above ChallengeCase has to mention the new comparison, because it says which members are compared and for which rows. The comment in the test without qop has to cover qop and cnonce too. Nothing outside the tests needs to change: the header's description of the parser and of the answer already promises everything the stricter checks expect, so they should hold with the library as it stands.

@@ -129,7 +129,8 @@
     r.nc = 1;
     EXPECT_EQ(DigestResponse(*challenge, r, PlatformDigestHasher()),
               "6629fae49393a05397450978507c4ef1");
-    EXPECT_NE(DigestAuthorization(*challenge, r, PlatformDigestHasher()).find("algorithm=MD5"),
+    // The comma closes the value: without it "algorithm=MD5-sess" would match as well.
+    EXPECT_NE(DigestAuthorization(*challenge, r, PlatformDigestHasher()).find("algorithm=MD5,"),
               std::string::npos);
 }
 
@@ -152,19 +153,26 @@
     const std::string ha1 = md5("Mufasa:testrealm@host.com:Circle Of Life");
     const std::string ha2 = md5("REGISTER:sip:example.net");
     EXPECT_EQ(DigestResponse(*challenge, r, hasher), md5(ha1 + ":abc:" + ha2));
+    // A cnonce in the request must not reach the header when the challenge has no qop.
+    r.cnonce = "0a4f113b";
     const std::string header = DigestAuthorization(*challenge, r, hasher);
-    // With no qop no nc is sent, and no opaque appears because the challenge had none.
+    // With no qop none of qop, nc and cnonce is sent, and no opaque appears because the challenge
+    // had none. "nc=" does not match inside "cnonce=", so cnonce has a check of its own.
+    EXPECT_EQ(header.find("qop"), std::string::npos) << header;
+    EXPECT_EQ(header.find("cnonce"), std::string::npos) << header;
     EXPECT_EQ(header.find("nc="), std::string::npos);
     EXPECT_EQ(header.find("opaque"), std::string::npos);
 }
 
-// usable is whether ParseDigestChallenge returns a value; stale and qop are compared only for
-// usable rows.
+// usable is whether ParseDigestChallenge returns a value; stale, qop and algorithm are compared
+// only for usable rows. algorithm is the name DigestAlgorithmName gives for the parsed challenge;
+// every usable row must state it, since the nullptr default matches no name.
 struct ChallengeCase {
     const char* value;
     bool usable;
     bool stale;
     bool qop;
+    const char* algorithm = nullptr;
 };
 
 // Scheme and parameter names match in any case, and stale is read as true or false in any case. A
@@ -172,13 +180,14 @@
 // SHA-512-256 and SHA-1. A -sess algorithm is usable with qop=auth but not without qop. A nonce
 // may be an unquoted token, and malformed quoting in the realm fails the whole value.
 const ChallengeCase kChallenges[] = {
-    {"Digest realm=\"a\", nonce=\"n\"", true, false, false},
-    {"digest REALM=\"a\",NONCE=\"n\",algorithm=md5", true, false, false},
-    {"Digest realm=\"a\", nonce=\"n\", stale=TRUE, qop=\"auth\"", true, true, true},
-    {"Digest realm=\"a\", nonce=\"n\", stale=false", true, false, false},
+    {"Digest realm=\"a\", nonce=\"n\"", true, false, false, "MD5"},
+    {"digest REALM=\"a\",NONCE=\"n\",algorithm=md5", true, false, false, "MD5"},
+    {"Digest realm=\"a\", nonce=\"n\", stale=TRUE, qop=\"auth\"", true, true, true, "MD5"},
+    {"Digest realm=\"a\", nonce=\"n\", stale=false", true, false, false, "MD5"},
     {"Digest realm=\"a\", nonce=\"n\", qop=\"auth-int\"", false, false, false},
-    {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-256", true, false, false},
-    {"Digest realm=\"a\", nonce=\"n\", algorithm=sha-256-SESS, qop=auth", true, false, true},
+    {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-256", true, false, false, "SHA-256"},
+    {"Digest realm=\"a\", nonce=\"n\", algorithm=sha-256-SESS, qop=auth", true, false, true,
+     "SHA-256-sess"},
     {"Digest realm=\"a\", nonce=\"n\", algorithm=MD5-sess", false, false, false},
     {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-512-256", false, false, false},
     {"Digest realm=\"a\", nonce=\"n\", algorithm=SHA-1", false, false, false},
@@ -187,7 +196,7 @@
     {"Digest realm=\"a, nonce=\"n\"", false, false, false},
     {"Digest", false, false, false},
     {"", false, false, false},
-    {"Digest realm=\"with \\\"quotes\\\"\", nonce=n1", true, false, false},
+    {"Digest realm=\"with \\\"quotes\\\"\", nonce=n1", true, false, false, "MD5"},
 };
 
 TEST(Digest, ChallengeTable) {
@@ -199,11 +208,14 @@
         if (parsed && c.usable) {
             EXPECT_EQ(parsed->stale, c.stale) << c.value;
             EXPECT_EQ(parsed->qopAuth, c.qop) << c.value;
+            EXPECT_STREQ(DigestAlgorithmName(parsed->algorithm), c.algorithm) << c.value;
         }
     }
-    // Escaped quotes inside a quoted realm come back unescaped.
-    EXPECT_EQ(ParseDigestChallenge("Digest realm=\"with \\\"quotes\\\"\", nonce=n1")->realm,
-              "with \"quotes\"");
+    // Escaped quotes inside a quoted realm come back unescaped. The table's checks do not stop the
+    // test, so the value is asserted here before it is read.
+    const auto quoted = ParseDigestChallenge("Digest realm=\"with \\\"quotes\\\"\", nonce=n1");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->realm, "with \"quotes\"");
 }
 
 } // namespace
